When a key script runs out while the program still waits for a key, the script console prints only how many keys were read and ends with code 99. Whoever wrote the test must then count through the script, repeats and pastes included, to find the place, and learns nothing of the screen the program was waiting on.

After the present message, the failure should also say which keys were read last, in the notation scripts are written in, where the cursor was, and what the display held, readable in an ordinary log. The present message and the exit code must stay.

When the queue is empty, script_key_read writes one line to standard error and calls pl_exit(99). The only variable part of that line is s.keys_read, a count since the last pl_start_script. The decision to stop is right, because no further key can arrive during the read. What is poor is the information that the test author gets from it.

The count is hard to use because it counts codes, while the author thinks in items. A quoted text is one item and many codes, a repeat count multiplies them, and a paste carries an end mark that is read as one more code. Tests also call pl_script_push while a script is running, and the count runs on across those calls. Finding key number 41 therefore means expanding the notation by hand, possibly over several strings.

The count also leaves out the more common question, which is why the program wanted another key at all. Usually an unexpected message or menu is on the display, and its text explains the failure at once. pl_exit does call an exit hook, which tests can use to hand the final screen to a parent process, but a test that sets no hook has only the message on standard error. The report therefore belongs where the failure is detected.

For the keys, I keep a short history in ScriptState. script_key_read appends each code to recent_keys and drops the oldest once there are more than kRecentKeys, which is 16. Keeping the whole history would also work, but a long script would then bury the useful end of the report. Sixteen codes are enough to recognise a place in a script, and the count in the first line still gives the absolute position.

I considered remembering the script offset of each code and printing that instead. It would need a second value for every queue entry and the text of every pushed script kept alive, and a repeated item would still give the same offset each time. Writing the keys back in the notation needs none of this, and the author can compare the result directly with the script.

The reverse translation must give names that a script would accept. name_of_key searches kKeyNames first, so code 13 is Enter and not Ctrl-M, and codes 8 and 9 are Backspace and Tab. Only then does it try the Alt letters, the Ctrl letters and the Alt digits through the plkey functions. A code that matches none of them is printed in hexadecimal such as 0x8500, which the notation already allows as a raw key code.

Printable characters are better shown together than one by one, so keys_text puts adjacent ones into one quoted text and puts a backslash before a quote or a backslash. The key named Space appears inside quotes as a blank, which is the same code. Pasted codes are at or above PL_PASTED, while an ordinary code is at most 0xFFFF, so a single comparison separates them. They are written as Paste"...", and PL_PASTE_END closes the quotes, which keeps two pastes in a row apart.

Two limits follow from the short history. If it begins in the middle of a paste, the report shows only the tail of that paste, and if just the end mark is left, it shows Paste"". A pasted byte that is neither printable nor a line end becomes a question mark, because the quoted notation has no numeric escape for it. Both are acceptable in a message that a person reads.

Take the script "0230" Enter, with a program that reads all five keys and asks for a sixth. Today the output is the single line saying that the key script ran out after 5 keys. With the change that line comes first, word for word, and the next line is: last keys read: "0230" Enter. For Paste"a\nb" Down the count is also 5, because the end mark is one of the codes, and the new line reads: last keys read: Paste"a\nb" Down. The mismatch between the count and the visible keys is then easy to understand.

For the display I use pl_screen_row, which gives 80 characters for a row and reads a cell holding 0 as a blank. report_state removes trailing blanks, skips rows that are then empty, and puts the row number before each of the others. The numbers start at 0, so they are the ones that a test passes to pl_screen_row. If no row has any text, the report says that the display is blank, so that the author does not suspect a broken report.

The row text is in code page 437, and raw bytes of that kind look like rubbish in a UTF-8 log. A window frame would be the worst case, since it consists entirely of such bytes. plain_char turns the single and double vertical lines into a bar, the horizontal ones into a hyphen, and the remaining line and block characters into a plus sign. The bytes 0xC9 0xCD 0xBB, the top of a small double frame, come out as +-+. Any other byte outside printable ASCII becomes a question mark.

The cursor position comes from pl_cursor_get and is worth one line, because it tells which field is waiting when several are on the screen. When the cursor is hidden, the report says so and prints no coordinates, since they would mean nothing to the reader. All of this runs before pl_exit, so an exit hook still runs after the report and still gets code 99.

State between scripts needs care, because g_script is shared by all tests in a process. pl_start_script already clears the queue, the text and the counters, so it must clear recent_keys too, or a failure would show keys from an earlier test. pl_script_push must leave the history alone, just as it leaves keys_read alone. A program that waits before reading anything gets the word none in place of the keys.

Tests that look for the present message inside standard error should still pass, because that line is unchanged and comes first; one that compares the complete output would notice the extra lines, and I think that is unlikely. New tests should check that exit code 99 remains, then cover the two scripts above, a script longer than 16 keys, and an Alt key with a raw code. They should also write a framed row to the display and expect its plain form, and start a second script to confirm that no old keys appear.

@@ -21,7 +21,7 @@
 // parses the text into codes; pushing more text appends to the same queue. The backend functions
 // take keys from the front and split written bytes into a bell count and kept text, which the
 // accessors read back. A malformed script, or a read from an empty queue, ends the process with
-// code 99.
+// code 99; the empty queue also reports the latest keys, the cursor and the display.
 struct ScriptState {
     std::deque<int32_t> keys;
     std::string console_text;
@@ -29,7 +29,12 @@
     // Counts from the last pl_start_script; pushing more keys does not reset it. It is reported
     // when the queue runs dry, to show how far the test got.
     int keys_read;
+    // The latest codes read, oldest first and at most kRecentKeys of them, for the same report.
+    std::deque<int32_t> recent_keys;
 };
+
+// Enough to recognise a place in a script without burying the rest of the report.
+constexpr size_t kRecentKeys = 16;
 
 ScriptState g_script{};
 
@@ -86,6 +91,64 @@
         if (end && *end == '\0' && v > 0 && v <= 0xFFFF) return static_cast<int32_t>(v);
     }
     return -1;
+}
+
+// The name a script would use for the code, or its number when it has no name. The table comes
+// first, so that 13 is Enter and not Ctrl-M.
+std::string name_of_key(int32_t code) {
+    for (const KeyName &k : kKeyNames)
+        if (k.code == code) return k.name;
+    for (char ch = 'A'; ch <= 'Z'; ++ch) {
+        if (plkey::alt_letter(ch) == code) return std::string("Alt-") + ch;
+        if (plkey::ctrl(ch) == code) return std::string("Ctrl-") + ch;
+    }
+    for (int digit = 0; digit <= 9; ++digit)
+        if (plkey::alt_digit(digit) == code) return "Alt-" + std::to_string(digit);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(code));
+    return number;
+}
+
+// The codes in the script notation. Characters next to each other share one quoted text.
+std::string keys_text(const std::deque<int32_t> &keys) {
+    enum class Quote { None, Typed, Pasted };
+    std::string out;
+    Quote open = Quote::None;
+    for (const int32_t key : keys) {
+        // Ordinary codes end at 0xFFFF, so both paste marks lie above them.
+        Quote want = Quote::None;
+        if (key >= PL_PASTED)
+            want = Quote::Pasted;
+        else if (key >= ' ' && key <= '~')
+            want = Quote::Typed;
+        if (open != Quote::None && open != want) {
+            out += '"';
+            open = Quote::None;
+        }
+        if (open == Quote::None && !out.empty()) out += ' ';
+        if (want == Quote::None) {
+            out += name_of_key(key);
+            continue;
+        }
+        if (open == Quote::None) out += want == Quote::Pasted ? "Paste\"" : "\"";
+        open = want;
+        if (key == PL_PASTE_END) {
+            out += '"';
+            open = Quote::None;
+            continue;
+        }
+        const char ch = static_cast<char>(key & 0xFF);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch >= ' ' && ch <= '~' ? ch : '?';
+        }
+    }
+    if (open != Quote::None) out += '"';
+    return out;
 }
 
 [[noreturn]] void bad_script(const char *script_text, size_t at, const char *why) {
@@ -158,6 +221,40 @@
     }
 }
 
+// A display character (code page 437) as plain ASCII, so that frames stay readable in a log.
+char plain_char(char cell) {
+    const unsigned char ch = static_cast<unsigned char>(cell);
+    if (ch >= ' ' && ch <= '~') return cell;
+    if (ch == 0xB3 || ch == 0xBA) return '|';
+    if (ch == 0xC4 || ch == 0xCD) return '-';
+    // The other line, shade and block characters.
+    return ch >= 0xB0 && ch <= 0xDF ? '+' : '?';
+}
+
+// Says on stderr where the program stands: the latest keys, the cursor and the rows with text,
+// numbered from 0 as pl_screen_row counts them.
+void report_state(const ScriptState &s) {
+    std::fprintf(stderr, "last keys read: %s\n",
+                 s.recent_keys.empty() ? "none" : keys_text(s.recent_keys).c_str());
+    int cursor_row = 0, cursor_col = 0;
+    bool visible = false;
+    pl_cursor_get(&cursor_row, &cursor_col, &visible);
+    if (visible)
+        std::fprintf(stderr, "cursor at row %d, column %d\n", cursor_row, cursor_col);
+    else
+        std::fprintf(stderr, "cursor hidden\n");
+    bool blank = true;
+    for (int row = 0; row < PL_ROWS; ++row) {
+        std::string line(pl_screen_row(row), PL_COLS);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        for (char &ch : line) ch = plain_char(ch);
+        std::fprintf(stderr, "%2d|%s\n", row, line.c_str());
+        blank = false;
+    }
+    if (blank) std::fprintf(stderr, "the display is blank\n");
+}
+
 int32_t script_key_read() {
     ScriptState &s = g_script;
     // No more input can arrive during the read, so waiting would hang the test; it stops with a
@@ -167,11 +264,14 @@
                      "quorix script console: the key script ran out after %d keys while the program "
                      "waited for another key\n",
                      s.keys_read);
+        report_state(s);
         pl_exit(99);
     }
     const int32_t key = s.keys.front();
     s.keys.pop_front();
     ++s.keys_read;
+    s.recent_keys.push_back(key);
+    if (s.recent_keys.size() > kRecentKeys) s.recent_keys.pop_front();
     return key;
 }
 
@@ -205,6 +305,7 @@
     s.console_text.clear();
     s.bells = 0;
     s.keys_read = 0;
+    s.recent_keys.clear();
     pl_display_reset();
     pl_set_backend(&kScriptBackend);
     // With a null script the queue starts empty and can be filled by pl_script_push before the
